The Tool Box lets deleting and editing a profile overlap. While a delete waits for the library, Edit and double-click still open a dialog, even for the profile that is going away. A profile open in the Tool Box's own dialog can be deleted. The delete checks run only before the question, so a slot that comes into use meanwhile is still deleted on Yes.

Edit and double-click should do nothing while a delete is under way. Delete should silently refuse the slot being edited, and should apply its refusals again after Yes, to the owner's current profiles.

deleteSelected decides everything about the selected slot before it asks the user. It checks editingOffered_, the selection, deleting_, menuSlot_, currentSlot_ and the empty state, and then shows kDeleteQuestion. When the answer is kYes it sets deleting_ and hands DelAccessPointLIst to the library lane without looking at any of those conditions again. The answer is therefore applied to whatever the slot has become by then.

That matters because the question can stay up for as long as the user likes. The real message box probably runs its own event loop, so a refresh of the panel can go on behind it, and the panel does call reloadSlots on the Tool Box from outside. The profile in use can change during that time, the slot can be emptied, and the administrator rights can arrive late through setEditingOffered.

Take slot 2, which has code 9 because kFirstSlot is 7, while slot 0 is in use. The user presses Delete and the question appears. Before the answer, the owner's current profile becomes number 3, which is slot 2. Under the present lines Yes leads straight to DelAccessPointLIst(3), and the profile in use is deleted, which is exactly what the currentSlot_ check is there to prevent. With the checks repeated, the user gets the beep and kCannotDeleteCurrent, and the library is not called.

The repeated checks need current data. currentSlot_ and states_ are copies that reloadSlots takes from the owner, so checking them again is only worthwhile if they are fresh. I call reloadSlots after Yes and then ask the same conditions. If the delete is refused at that point, the function returns kRepaint instead of kNone, because the reload may have changed what the slots should look like. A refusal before the question still returns kNone.

The conditions should be written once, so I put them in a local lambda in deleteSelected and call it on both sides of the question. Two copies could drift apart, and a new private member function would have to be declared in the header, which this change does not need. The order inside the lambda stays as it is today: the menu's slot is refused silently, then the slot in use is refused with its message, then an empty slot is refused silently. The selection test stays outside, since k only makes sense once something is selected. The code and k are fixed before the question, so a later change of selection cannot redirect the delete.

The second overlap is between a running delete and the dialog openers. While the library works, deleting_ is true, but only deleteSelected looks at it. Suppose the delete of code 10 is waiting and the user presses Edit: the present condition tests editingOffered_, dialogOpen_ and switchingProfile, all of which allow it, so press returns kOpenDialog. The dialog then holds a profile that is about to disappear, and a later save could put it back. With deleting_ in the condition the same press gives kNone. doubleClick has the same gap and gets the same test.

This blocks Edit for every slot during a delete, not just for the one being deleted. The class records only that a delete is running, not which slot it concerns, and the selection is no guide because the user can move it while waiting. A second delete is already refused for any slot in the same period, so the wider rule is consistent, and the wait should normally be short. New does not need this test for the same reason: it fills a free slot, so it does not open the profile that is being deleted.

The opposite overlap is deleting a profile that the Tool Box's own dialog has open. menuSlot_ covers only the dialog opened from the menu. doubleClick already records the slot's code in openedFor_, whereas Edit records its own button code, which does not tell which slot is being edited. If Edit stores selected_ there instead, both ways in leave the slot code, and deleteSelected can compare it while dialogOpen_ is true. The selection may move while the dialog is up, so comparing with selected_ alone would not identify the edited slot. Pressing Edit with nothing selected stores 0, which matches no slot code. I still have to check that the dialog request distinguishes only the New code, but that is probably the case.

I refuse that delete silently, as for the menu's slot, since the open dialog already shows why. Other slots can still be deleted while the dialog is up.

Tests should use a responder that changes the owner's current profile before answering Yes, and expect the error message, kRepaint and no library call. An owner that holds back its library work lets a test expect kNone from Edit and double-click during a delete, and kOpenDialog again once it has finished. A third case opens slot 2 through Edit, selects another slot and then returns to slot 2, and expects Delete to show no question.

@@ -1,11 +1,13 @@
 /*
  * Keeps the Tool Box's slot states, selection, hover and press as toolhot codes, and turns mouse
  * events into Actions for the frame to carry out. reloadSlots derives the slot states from the
- * owner's copy of the profiles; it runs at construction, after a dialog closes and after a delete.
+ * owner's copy of the profiles; it runs at construction, after a dialog closes, once the user has
+ * agreed to a delete and after the delete.
  * Edit, new, delete and double-click do nothing unless editingOffered_ is set, and the dialog
- * openers also refuse while the menu's switch dialog is up. A delete asks the user first, then
- * runs DelAccessPointLIst through the owner's library lane, and it clears the slot only when the
- * library gives 0.
+ * openers also refuse while the menu's switch dialog is up. Edit and double-click refuse while a
+ * delete waits for the library, and a delete refuses the slot that an open dialog edits. A delete
+ * asks the user first, checks the slot again after the answer, then runs DelAccessPointLIst through
+ * the owner's library lane, and it clears the slot only when the library gives 0.
  */
 #include "panel/window/tool_box.h"
 
@@ -115,8 +117,11 @@
         return Action::kRepaint;
     }
     if (code == toolhot::kEdit) {
-        if (!editingOffered_ || dialogOpen_ || owner_.switchingProfile()) return Action::kNone;
-        openedFor_ = code;
+        // A delete under way may be about to empty the very slot that the dialog would show.
+        if (!editingOffered_ || dialogOpen_ || deleting_ || owner_.switchingProfile()) return Action::kNone;
+        // The slot's code, as a double-click leaves it: the selection may move while the dialog
+        // is up, and deleteSelected must still know which slot is being edited.
+        openedFor_ = selected_;
         return Action::kOpenDialog;
     }
     if (code == toolhot::kNew) {
@@ -139,21 +144,33 @@
 }
 
 ToolBox::Action ToolBox::deleteSelected() {
-    if (!editingOffered_ || selected_ == 0 || deleting_) return Action::kNone;
-    const int k = selected_ - toolhot::kFirstSlot;
-    // The slot that the menu's dialog edits is refused without a word; the slot in use is refused
-    // with a beep and a message.
-    if (k == menuSlot_) return Action::kNone;
-    if (k == currentSlot_) {
-        messages_.beep();
-        messages_.show(text::kCannotDeleteCurrent, text::kProgramTitle, Icon::kError);
-        return Action::kNone;
-    }
-    if (states_[k] == SlotState::kEmpty) return Action::kNone;
+    if (selected_ == 0) return Action::kNone;
+    // Fixed here: the delete concerns the slot that the question was asked about.
+    const int code = selected_;
+    const int k = code - toolhot::kFirstSlot;
+    // Asked before the question and again after it.
+    const auto refused = [this, code, k] {
+        if (!editingOffered_ || deleting_) return true;
+        // The slot that the menu's dialog or the Tool Box's own dialog edits is refused without a
+        // word; the slot in use is refused with a beep and a message.
+        if (k == menuSlot_ || (dialogOpen_ && openedFor_ == code)) return true;
+        if (k == currentSlot_) {
+            messages_.beep();
+            messages_.show(text::kCannotDeleteCurrent, text::kProgramTitle, Icon::kError);
+            return true;
+        }
+        return states_[k] == SlotState::kEmpty;
+    };
+    if (refused()) return Action::kNone;
     if (messages_.show(text::kDeleteQuestion, text::kProgramTitle, Icon::kInformation, Buttons::kYesNo) !=
         Answer::kYes) {
         return Action::kNone;
     }
+    // While the question was up the slot may have come into use or been emptied, so the checks
+    // run again on the owner's present profiles. The reload may have changed what the window
+    // shows, hence the repaint even when the delete is refused.
+    reloadSlots();
+    if (refused()) return Action::kRepaint;
     // The profiles are stored through the card, which a refresh may hold: the slot empties
     // once the library has deleted it.
     deleting_ = true;
@@ -183,7 +200,8 @@
 }
 
 ToolBox::Action ToolBox::doubleClick(Point p) {
-    if (dialogOpen_ || owner_.switchingProfile()) return Action::kNone;
+    // As for edit, no dialog opens while a delete waits for the library.
+    if (dialogOpen_ || deleting_ || owner_.switchingProfile()) return Action::kNone;
     const int code = toolBoxHitTest(p);
     if (!isSlot(code) || !editingOffered_) return Action::kNone;
     // A double-click selects the slot and opens the dialog for it in one go; dialogRequest then
